`mksounds --notes SCORE` can only list a score from beginning to end, so checking a few bars by eye means hunting through the whole listing. Let it take an optional third argument that limits the listing to the notes beginning in certain bars: `5`, `5-8`, `5-` or `-8`, numbered as the listing prints them. An argument that is not such a range should be refused with exit status 2, and a range in which no note begins should be reported with exit status 1. The usage text should mention `--notes`. Without the argument, the listing must stay as it is.

`ListNotes` takes only a path, walks `score.events` and prints a line for each event, with no way to select any of them. The header comment says that the mode exists for checking a score by eye, and that kind of check usually concerns a few bars that were just written or that sound wrong. Events probably arrive voice by voice, because a score is described as voices of notes. In that case the notes of one bar are scattered through the listing, and finding them by hand is tedious.

Nor is there any room for a further argument today. `main` enters the listing mode only when `argc == 3`, so `mksounds --notes theme.score 5-8`, with an `argc` of 4, skips that branch. It also passes the `argc < 3` check, and `outDir` becomes the string `--notes`. The program then treats the command as a rendering run, with `theme.score` and `5-8` as the scores. The user gets confusing complaints about files instead of a listing. The usage text does not help either, because it names only the rendering form.

I want the range as an optional argument after the score, because the listing already numbers its bars and the user can copy those numbers straight back. Piping the output through a text filter is possible for a single bar, but a range needs a pattern for every bar number, and the padding in `%3d` makes that awkward. Selecting inside the loop is simpler, and it uses the same integer that gets printed. For that reason I compute the bar once, as `int(e.start / score.beatsPerBar) + 1`, and use that value both for the test and for the output, so the filter and the printed number cannot disagree.

The accepted forms are a single bar, a closed range and a range open at either end. `ParseBars` splits the text at the first dash, and `ParseBarNumber` accepts only digits, at most six of them, with a value of at least 1. The limit of six digits keeps the accumulation in `int` free of overflow and is far beyond any real score. I prefer this to `std::stoi`, which would accept trailing characters and signs and would throw on bad text. Anything after a second dash fails by itself, since `5-8-9` leaves `8-9` as the last bar and a dash is not a digit. A lone dash, a zero and a reversed range such as `8-5` are refused as well.

The defaults in `BarRange` need care. It would be natural to start `first` at 1, but if an event ever had a start far enough before beat zero, its computed bar would be zero or less, and the plain `--notes SCORE` listing would silently lose it. I don't know whether the parser allows such a start, so the default limits are the smallest and largest `int`. With those values the test passes for any event, and the unrestricted listing keeps its lines, their order and their format. `-8` likewise means everything up to and including bar 8.

A note belongs to the bar in which it begins. Take a score with `beatsPerBar` of 4 and two events, one starting at beat 15.5 and one at beat 16. Today both are printed, the first as bar 4 beat 4.50 and the second as bar 5 beat 1.00. With `5-8` the first gives bar 4 and is skipped, while the second gives bar 5 and is printed on exactly the same line as before. A note held over from bar 4 into bar 5 is therefore not listed under `5-8`. I accept that, because each line shows where a note starts, and a line for bar 4 in a listing of bars 5 to 8 would look like a mistake. The header comment states this rule.

A range beyond the end of the piece would otherwise print nothing at all, which looks like a broken tool. I count the listed notes and, if a range was given and the count is zero, print a message to `stderr` and return 1. `Score` does have a `bars` field, but it gives the length of loops only, so it is no basis for checking the range of a sound effect. The message must not appear for a score without events when no range was asked for, because that case returns 0 quietly today. `BarRange` therefore keeps the text as given, which is empty only when there was no argument, since an empty argument fails to parse.

A malformed range is a mistake on the command line, so `main` reports it and returns 2, the same status as the existing usage error. It does so before calling `ListNotes`, so the score is not parsed for nothing. One consequence is that `mksounds --notes a.score b.score` is now refused because `b.score` is not a range, where today it is taken as a rendering run into a directory called `--notes`. I doubt that anybody relies on that. Command lines with five or more entries in `argc` keep their present path.

Tests should pin down the boundaries first: with four beats to the bar, `5-8` includes a note at beat 16 and excludes those at beats 15.5 and 32. `5` alone should give the same as `5-5`, and `5-` together with `-4` should account for every line of the full listing. The refused forms `0`, `-`, `8-5`, `5-8-9` and `x` should each return 2, and a range past the last note should return 1 with nothing on standard output. A comparison of the plain listing before and after guards the existing behaviour.

The rest is small. `<limits>` is needed for the default bounds, the header comment has to describe the argument, and the usage text gains a second line for `--notes`. `ListNotes` sits in the anonymous namespace, so its extra parameter concerns only the call in `main`. Rendering and the checks on rendered files have no part in this.

@@ -2,10 +2,13 @@
 // Usage: mksounds OUT_DIR SCORE...   writes OUT_DIR/<score name>.wav for each score
 // (16-bit PCM, mono, 44100 Hz) and prints its length, peak, RMS, loudness, DC offset and loop seam.
 // A file that clips, carries DC or does not begin and end at rest fails the run.
-// mksounds --notes SCORE lists the notes a score plays, for checking it by eye.
+// mksounds --notes SCORE [BARS] lists the notes a score plays, for checking it by eye.
+// BARS is one bar (5), a range (5-8) or a range open at one end (5- or -8); it limits the
+// list to the notes that begin in those bars.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "score.h"
@@ -20,22 +23,65 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The bars to list, both ends included, numbered as the listing prints them.
+struct BarRange {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+  std::string text;  // as given, empty for the whole score
+};
+
+bool ParseBarNumber(const std::string& text, int* bar) {
+  if (text.empty() || text.size() > 6) return false;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  *bar = n;
+  return n >= 1;
+}
+
+// "5", "5-8", "5-" or "-8".
+bool ParseBars(const std::string& text, BarRange* bars) {
+  bars->text = text;
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseBarNumber(text, &bars->first)) return false;
+    bars->last = bars->first;
+    return true;
+  }
+  const std::string first = text.substr(0, dash), last = text.substr(dash + 1);
+  if (first.empty() && last.empty()) return false;
+  if (!first.empty() && !ParseBarNumber(first, &bars->first)) return false;
+  if (!last.empty() && !ParseBarNumber(last, &bars->last)) return false;
+  return bars->first <= bars->last;
+}
+
 std::string NoteName(double midi) {
   static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   const int m = int(std::lround(midi));
   return std::string(names[((m % 12) + 12) % 12]) + std::to_string(m / 12 - 1);
 }
 
-int ListNotes(const std::string& path) {
+int ListNotes(const std::string& path, const BarRange& bars) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   try {
     const Score score = ParseScore(path, text.str());
-    for (const Event& e : score.events)
-      std::printf("bar %3d beat %5.2f  len %5.2f  %-10s %s%s\n", int(e.start / score.beatsPerBar) + 1,
+    int listed = 0;
+    for (const Event& e : score.events) {
+      const int bar = int(e.start / score.beatsPerBar) + 1;
+      if (bar < bars.first || bar > bars.last) continue;
+      std::printf("bar %3d beat %5.2f  len %5.2f  %-10s %s%s\n", bar,
                   std::fmod(e.start, score.beatsPerBar) + 1, e.length, e.inst->name.c_str(), NoteName(e.pitch).c_str(),
                   e.pitchTo != e.pitch ? (">" + NoteName(e.pitchTo)).c_str() : "");
+      ++listed;
+    }
+    if (listed == 0 && !bars.text.empty()) {
+      std::fprintf(stderr, "%s: no note begins in bars %s\n", path.c_str(), bars.text.c_str());
+      return 1;
+    }
   } catch (const ScoreError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -46,9 +92,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--notes") return ListNotes(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--notes") {
+    BarRange bars;
+    if (argc == 4 && !ParseBars(argv[3], &bars)) {
+      std::fprintf(stderr, "%s: not a range of bars such as 5, 5-8, 5- or -8\n", argv[3]);
+      return 2;
+    }
+    return ListNotes(argv[2], bars);
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mksounds OUT_DIR SCORE...\n");
+    std::fprintf(stderr, "usage: mksounds OUT_DIR SCORE...\n"
+                         "       mksounds --notes SCORE [BARS]\n");
     return 2;
   }
   const std::string outDir = argv[1];
